The CPU skinning test only moves points and normals along x, so a wrong second or third rotation column goes unnoticed, and skinned tangents go unchecked. Cover a vertex held fully by the turning bone, its tangent included, and confirm that vertices on the still bone keep their positions.

CpuSkinningReadsRotationsAsColumns is meant to pin down how skin_mesh reads a palette's rotations, but its data exercises little of them. The three normals are all (1, 0, 0), and the only vertex whose results are compared with numbers is vertex 2, at (3, 0, 0) with weights 0.5 and 0.5. Bone 1 turns about the centre (2, 0, 0), so the offset of vertex 2 is (1, 0, 0), and both its position and its normal use only the first column of the rotation. A fault in the second or third column leaves 2.5, 5.5 and the two square roots as they are. A tangent that skin_mesh fails to turn also goes unnoticed here.

I add a fourth vertex with weights 0 and 1, at (2, 1, 4) with the normal (0, 1, 0). Its offset from the centre is (0, 1, 4), which needs the second and third columns and not the first. The quarter turn about z sends y to -x and leaves z alone, so the offset becomes (-1, 0, 4) and, with the translation (2, 10, 0), the vertex lands at (1, 10, 4). Its normal becomes (-1, 0, 0). If the second column had the wrong sign, the position would be (3, 10, 4) and the normal (1, 0, 0), while vertex 2 would still pass its present checks.

The triangle list stays {0, 2, 1}, so the new vertex is in no triangle. Such a vertex gets the tangent +x when the mesh is prepared, and the same turn makes it +y. That gives a tangent check with a known start that does not depend on the sign rule for texture mappings, and it covers the first column for this vertex as well. I prefer this to changing vertex 1, because the halfway case and the vertices on bone 0 keep their meaning.

Vertices 0 and 1 are wholly on bone 0, which does not move, so I compare their six position values with rest_positions. This catches a bone index or a translation that leaks from one vertex to another. The uvs and weights have to grow together with the positions and normals, since they are read per vertex. The last part of the test, where a palette count of 3 does not match the mesh, needs no change.

@@ -199,10 +199,11 @@
 
 TEST_F(Models, CpuSkinningReadsRotationsAsColumns) {
     ModelFileMesh bar;
-    bar.positions = {2, 0, 0, 2, 1, 0, 3, 0, 0};
-    bar.normals = {1, 0, 0, 1, 0, 0, 1, 0, 0};
-    bar.uvs = {0, 0, 0, 1, 1, 0};
-    bar.weights = {1, 0, 1, 0, 0.5f, 0.5f};
+    // Vertices 0 and 1 are on bone 0, vertex 2 is half on each, vertex 3 is on bone 1.
+    bar.positions = {2, 0, 0, 2, 1, 0, 3, 0, 0, 2, 1, 4};
+    bar.normals = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0};
+    bar.uvs = {0, 0, 0, 1, 1, 0, 1, 1};
+    bar.weights = {1, 0, 1, 0, 0.5f, 0.5f, 0, 1};
     bar.triangles = {0, 2, 1};
     MeshPreparation report;
     Mesh mesh = prepare_mesh(bar, 2, report);
@@ -223,6 +224,16 @@
     EXPECT_FLOAT_EQ(mesh.positions[7], 5.5f);
     EXPECT_NEAR(mesh.normals[6], std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(mesh.normals[7], std::sqrt(0.5f), 1e-6);
+    // Vertex 3: its offset (0, 1, 4) from the centre (2, 0, 0) turns to (-1, 0, 4) and is added
+    // to (2, 10, 0). It is in no triangle, so its tangent starts as +x and turns to +y.
+    const float position[3] = {1, 10, 4}, normal[3] = {-1, 0, 0}, tangent[3] = {0, 1, 0};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mesh.positions[9 + k], position[k], 1e-5) << k;
+        EXPECT_NEAR(mesh.normals[9 + k], normal[k], 1e-6) << k;
+        EXPECT_NEAR(mesh.tangents[9 + k], tangent[k], 1e-6) << k;
+    }
+    // Vertices 0 and 1 stay where they were.
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mesh.positions[i], mesh.rest_positions[i]) << i;
     // A palette for another skeleton leaves the rest pose.
     palette.count = 3;
     skin_mesh(mesh, palette);
